Filling the NAVTEX grid allocates a new item for each cell of each listed message, even when the cell already shows the right text and colour. With a full ring, that is a lot of wasted work on the GUI thread for a refresh that may alter a single row. A refresh should cost far less when rows are already in the grid, while texts and kept, read and default colours stay as today.

The cell loop creates a `QTableWidgetItem` for every column up to `kColRingIndex`, colours it from `listFlag1` and `listFlag2`, and passes it to `Grid->setItem`. The table owns its items, so `setItem` deletes whatever item stood in that cell before. Nothing in the loop looks at what the cell already holds. The header puts `kColRingIndex` at 7, so a row has eight cells, and the ring holds 200 messages. A refresh of a full list therefore allocates 1600 items and, when those rows were filled before, deletes 1600 old ones. This runs on the GUI thread, and marking one message as read probably triggers it as well.

I want to keep the item a cell already has and write the new values into it. `QTableWidgetItem::setData` returns early when the stored value for a role equals the new one, and `setText` goes through it, so an unchanged cell costs a comparison and sends no change signal to the view. The alternative is to skip a row whose hidden ring index is unchanged. That would be wrong, because the flags of the same ring record can change and a later message can be stored in the same record. Comparing the actual values avoids having to know which fields changed.

Reusing items introduces one risk. Today a message with neither flag gets the default colour simply because its item is new and has no foreground. A reused item may still carry the kept or read colour of the message that stood in that row before. The foreground must therefore be written in all three cases, with an invalid `QVariant` for the default. I use `setData` with `Qt::ForegroundRole` rather than `setForeground` with an empty brush, because an invalid variant clearly means that no colour is set. The colour depends only on the message, so it can be chosen once per row, and kept still wins over read.

Take 200 rows that are already filled, where one message changes from unread to read. The present loop builds 1600 items to recolour eight. The new loop allocates none, and only those eight cells get a new foreground. If instead a row showed a read message and now receives an unread one, the present code drops the coloured item, while the new code clears its foreground, so the row has the default colour either way. A cell without an item, as in a newly added row, still gets one. It is filled before `setItem`, so the view learns of it once. When a new message moves every row down, the texts do change, but the items are still reused.

The comment in `OpenMessageByCode` says that a rebuild may delete the item just found. After this change the item may instead survive with another message's values, so the comment has to mention both, and returning at once remains right. A test should refill a row that held a kept or read message with one that has neither flag and check that its foreground is unset. It should also check that a repeated refresh leaves the same item pointers in place, and that growing the list fills the cells of the new rows.

@@ -332,15 +332,23 @@
             message,
             QString::number(index),
         };
+        // Kept wins over read: a message with both flags takes the kept colour, one with
+        // neither the default, which is an invalid value.
+        QVariant foreground;
+        if (m.listFlag1 != 0)
+            foreground = QBrush(kept);
+        else if (m.listFlag2 != 0)
+            foreground = QBrush(read);
         for (int c = 0; c <= kColRingIndex; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Kept wins over read: a message with both flags takes the kept colour, one with
-            // neither the default.
-            if (m.listFlag1 != 0)
-                item->setForeground(kept);
-            else if (m.listFlag2 != 0)
-                item->setForeground(read);
-            Grid->setItem(r, c, item);
+            // A cell keeps its item from one rebuild to the next; an item ignores a value it
+            // already holds, so an unchanged cell costs only the comparison. The foreground is
+            // always written, since the item may have the colour of the row's last message.
+            QTableWidgetItem* item = Grid->item(r, c);
+            const bool missing = item == nullptr;
+            if (missing) item = new QTableWidgetItem;
+            item->setText(cells[c]);
+            item->setData(Qt::ForegroundRole, foreground);
+            if (missing) Grid->setItem(r, c, item);
         }
     }
     // Restores the highlight by row number, not by message. Setting the current cell raises no
@@ -466,8 +474,8 @@
         Grid->setCurrentCell(row, kColCode);
         // Cleared first, so that the click opens the message rather than closing it.
         openIndex_ = -1;
-        // This may rebuild the grid and so delete the item just found; the loop must not go on
-        // after it.
+        // This may rebuild the grid and so delete the item just found or give it another
+        // message's values; the loop must not go on after it.
         GridMouseDown(row);
         return true;
     }
